The music tests feed the game either healthy mono tones or files that are not music. Nothing in between is tried, so a change in which files the game accepts could go unnoticed.

Please cover a stereo track, which should play, and near-miss Ogg files: cut off inside the headers, a wrong page checksum, two streams chained together, three channels. Each of those should be refused and leave the game silent, and another track should still play afterwards. Also cover tracks that appear while a game is already running. Refusals left over from one test must not affect the next.

The opening comment of this test file says that each test writes Ogg tones or unreadable files under the track names. Those are the two extremes. A tone is a valid mono stream, and an unreadable file presumably fails on its first bytes. Files that begin like proper Ogg and go wrong later are the ones on which an acceptance rule actually has to decide something, and neither extreme reaches them.

The program has a declared rule for this. The declaration of `musicFileIsPlayable` asks for whole and checksummed headers, one stream alone, and 1 or 2 channels at a playable rate. I take those clauses as the contract and write one input per clause that I can produce with the tools already here. I leave the codebook clauses out, because `libsndfile` will not write such a file for me and patching a codebook by hand would be fragile.

The first obstacle is `writeTone`. It fixes `info.channels` at 1, so it can produce neither a stereo track nor a three-channel one. I give it a `channels` parameter that defaults to 1. A call with three arguments then still gets a mono tone, and no caller needs to change.

The sample buffer has to follow. At present its length is the sample rate times `ms` divided by 1000, and `samples.size()` is passed to `sf_writef_float`. That function counts frames rather than single samples, and the two numbers agree only for mono. For a 500 ms tone both are 11025. With three channels the buffer must hold 33075 samples while the frame count stays 11025. Passing the buffer size there would ask the library to read 99225 samples from a buffer of 33075. So I compute `frames` separately, size the buffer from it and pass `frames` to the writer.

The phase needs the same care. Samples are interleaved, so `i` no longer equals the frame index. With three channels, indices 3, 4 and 5 all belong to frame 1, and dividing `i` by the channel count gives each of them a phase of 0.05 at a `pitch` of 0.05. For mono the division is by 1, so a 150 ms tone still has 3307 frames with the same values as before. The comments that speak of a mono tone and of a phase step per sample stop being accurate, so I reword them.

To damage a tone I need its bytes, so I add two small helpers, `readBytes` and `writeBytes`, built on the standard file streams. The alternative is to compose Ogg pages by hand. That would mean writing a page encoder with its checksum inside a test, and a mistake there would look just like a correct refusal. Starting from a file that the encoder wrote, and changing one thing, keeps the cause of each refusal clear.

For the same reason, the test of damaged tones first asserts that the undamaged tone is accepted. Without that, a `musicFileIsPlayable` that refused everything would pass. The chained case likewise asserts that each of the two tones is accepted alone before they are joined. For three channels no healthy counterpart exists, so I only make sure that the encoder did produce a file.

The cut keeps the first 100 bytes. The identification header of a Vorbis stream takes a 58-byte page, and the comment and setup headers come after it, so 100 bytes contain the first header but cannot contain all three. For the checksum case I invert byte 22. In an Ogg page the checksum occupies bytes 22 to 25, so the audio and every header field stay correct, and only the stored checksum is wrong. That pins the checksum clause rather than some parsing failure.

Each refusal should be checked in two ways, which is why I put the checks in `expectRefused`. It writes the bytes as track 3, asks `musicFileIsPlayable` about the same bytes directly, then forces that track with an announcement. Nothing may play, `game.music` must stay null, the message queue must stay empty, and the refusal must be recorded. Testing only the predicate would miss a playback path that does not consult it, and testing only playback would not show that the rule itself made the decision.

The record of refusals raises a problem of its own. The game state keeps `musicRefused` per track for the whole run, and the visible part of `SetUp` turns music on without clearing that array. If several tests share one process, a damaged track 3 in one of them could probably make a good track 3 in a later one be turned down unread. I clear the array in `SetUp`, and again at the start of `expectRefused`, since the damaged-tone test sends two different files through the same track number.

I also want to know that one refusal does not silence the whole playlist. After the three-channel file is refused as track 3, that test writes a good tone as track 5, forces it, and expects it to play with its own announcement. I write track 5 only after the refusal has been checked. While the refusal is being checked, track 3 is then the only music file in the directory, and the silence does not depend on what the game might do with other tracks.

The last gap is in the test whose final checks say that nothing plays, nothing is announced and `musicOn` is still 1. They show that music is not switched off, but not that a later try can succeed. I leave those checks as they are and add a test beside them. It lets a game run 40 frames without files, checks the silence, writes the tracks while the loop is still running, and expects a track to play and be announced.

Forty frames of about 33 ms are a little over a second, which should be long enough for at least one attempt after the start to have failed. I allow a further 100 frames for a track to follow and do not set a tighter limit, because the exact retry interval for missing files still has to be checked, and a guessed number would be worse than a generous one. The frame limit also ends the loop if no track ever starts, so a regression gives a failed assertion instead of a hang.

The stereo case is the positive counterpart to the three-channel one. It writes a two-channel tone as track 5, expects the rule to accept it, and expects it to play, to be announced and not to be marked as refused. Together the two cases fix the channel limit from both sides. All of this rests on the declared contract and on the helpers the tests already use, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks music playback against a generated data tree. Each test enters a fresh temporary
- * directory containing data/music, writes Ogg tones or unreadable files under the track names, and
- * then drives playMusicTrack, Alt hotkeys or the game loop. The fixture starts a headless session
- * with music on; teardown halts and frees game.music, returns to the source tree and deletes the
+ * directory containing data/music, writes Ogg tones, damaged tones or unreadable files under the
+ * track names, and then drives playMusicTrack, Alt hotkeys or the game loop. expectRefused holds
+ * one file against both musicFileIsPlayable and playMusicTrack. The fixture starts a headless
+ * session with music on and no track marked as refused; teardown halts and frees game.music,
+ * returns to the source tree and deletes the
  * directory. drawnTrack predicts a random pick by seeding, drawing once and reseeding, so the
  * game's own draw sees the same value. Loop tests script frames through runScriptOnSleeps and end
  * the loop by pushing a quit event.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,14 @@
 
 namespace {
 
-// A mono Ogg Vorbis tone of `ms` milliseconds, as the real tracks are Ogg.
-bool writeTone(const std::string& path, int ms, float pitch) {
-    // At 22050 Hz mono, a 150 ms tone has 22050 × 150 / 1000 = 3307 samples and a 20000 ms tone
-    // has 441000. Only a failed sf_open returns false.
+// An Ogg Vorbis tone of `ms` milliseconds, as the real tracks are Ogg; every channel carries the
+// same tone.
+bool writeTone(const std::string& path, int ms, float pitch, int channels = 1) {
+    // At 22050 Hz, a 150 ms tone has 22050 × 150 / 1000 = 3307 frames and a 20000 ms tone has
+    // 441000, with one sample per channel in each. Only a failed sf_open returns false.
     SF_INFO info = {};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
@@ -45,14 +49,27 @@
     }
     // Multiplying before dividing keeps the fraction, and size_t keeps 22050 × ms from overflowing
     // an int.
-    std::vector<float> samples(size_t(info.samplerate) * size_t(ms) / 1000);
+    const size_t frames = size_t(info.samplerate) * size_t(ms) / 1000;
+    std::vector<float> samples(frames * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i) {
-        // `pitch` is the phase step per sample in radians, so each file gets a different tone.
-        samples[i] = 0.3f * std::sin(float(i) * pitch);
-    }
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+        // `pitch` is the phase step per frame in radians, so each file gets a different tone. The
+        // samples are interleaved, and the division gives those of one frame the same phase.
+        samples[i] = 0.3f * std::sin(float(i / size_t(channels)) * pitch);
+    }
+    sf_writef_float(file, samples.data(), sf_count_t(frames));
     sf_close(file);
     return true;
+}
+
+std::vector<Uint8> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<Uint8>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::vector<Uint8>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 const char* const kTrackFiles[] = {"01.ogg", "02.ogg", "03.ogg",   "04.ogg",
@@ -65,6 +82,7 @@
     void SetUp() override {
         startPlaySession();
         game.musicOn = 1;
+        forgetRefusals();
         // mkdtemp rewrites the Xs in place, so the pattern must be a writable array; `root` keeps
         // the resulting name.
         char pattern[] = "/tmp/stellarox-music-XXXXXX";
@@ -101,6 +119,33 @@
             // The text content gives every track name a file that cannot be decoded as music.
             std::ofstream("data/music/" + std::string(name)) << "not music at all";
         }
+    }
+
+    // Refusals are kept for the whole run, so an earlier file could count against a new one that
+    // takes the same track number.
+    void forgetRefusals() {
+        for (int& refused : game.musicRefused) {
+            refused = 0;
+        }
+    }
+
+    // The bytes of a half-second tone, written outside data/music so that it is no track.
+    std::vector<Uint8> toneBytes(int channels, float pitch) {
+        EXPECT_TRUE(writeTone("tone.ogg", 500, pitch, channels));
+        return readBytes("tone.ogg");
+    }
+
+    // Makes `bytes` track 3 and checks that it is turned down and leaves the game silent. Call it
+    // before any music has been loaded.
+    void expectRefused(const std::vector<Uint8>& bytes) {
+        forgetRefusals();
+        writeBytes("data/music/03.ogg", bytes);
+        EXPECT_FALSE(musicFileIsPlayable(bytes));
+        playMusicTrack(1, 3, 1);
+        EXPECT_NE(game.musicRefused[3], 0);
+        EXPECT_EQ(game.music, nullptr);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_TRUE(game.messages.empty());
     }
 
     std::string root;
@@ -316,3 +361,71 @@
     EXPECT_FALSE(anyTrackAnnounced());
     EXPECT_EQ(game.musicOn, 1);
 }
+
+TEST_F(Music, TracksThatAppearDuringAGameArePickedUp) {
+    int frame = 0;
+    int followedAt = -1;
+    runScriptOnSleeps({}, [&]() {
+        ++frame;
+        // Frame 40 is more than a second into the game, which has been silent for want of files.
+        // The limit of 100 further frames ends the run if no track follows.
+        if (frame == 40) {
+            EXPECT_EQ(Mix_PlayingMusic(), 0);
+            EXPECT_FALSE(anyTrackAnnounced());
+            writeTracks(20000);
+        } else if (frame > 40 && followedAt < 0 && Mix_PlayingMusic() == 1) {
+            followedAt = frame;
+            EXPECT_TRUE(anyTrackAnnounced());
+            pushQuit();
+        } else if (frame > 140) {
+            pushQuit();
+        }
+    });
+    runGame();
+    EXPECT_GT(followedAt, 40) << "no track was picked up";
+}
+
+TEST_F(Music, StereoTrackPlays) {
+    ASSERT_TRUE(writeTone("data/music/05.ogg", 5000, 0.05f, 2));
+    EXPECT_TRUE(musicFileIsPlayable(readBytes("data/music/05.ogg")));
+    playMusicTrack(1, 5, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(game.musicRefused[5], 0);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{announcementOf(5)}));
+}
+
+TEST_F(Music, DamagedTonesAreRefused) {
+    const std::vector<Uint8> whole = toneBytes(1, 0.05f);
+    ASSERT_GT(whole.size(), 100u);
+    // The whole tone is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(musicFileIsPlayable(whole));
+    {
+        SCOPED_TRACE("cut off after the first of the three headers");
+        expectRefused(std::vector<Uint8>(whole.begin(), whole.begin() + 100));
+    }
+    {
+        SCOPED_TRACE("wrong checksum on the first page");
+        std::vector<Uint8> bytes = whole;
+        bytes[22] = Uint8(~bytes[22]); // an Ogg page keeps its checksum in bytes 22 to 25
+        expectRefused(bytes);
+    }
+}
+
+TEST_F(Music, ChainedTonesAreRefused) {
+    std::vector<Uint8> bytes = toneBytes(1, 0.05f);
+    const std::vector<Uint8> second = toneBytes(1, 0.09f);
+    ASSERT_TRUE(musicFileIsPlayable(bytes));
+    ASSERT_TRUE(musicFileIsPlayable(second));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    expectRefused(bytes);
+}
+
+TEST_F(Music, ThreeChannelsAreRefusedAndAnotherTrackStillPlays) {
+    const std::vector<Uint8> bytes = toneBytes(3, 0.05f);
+    ASSERT_FALSE(bytes.empty());
+    expectRefused(bytes);
+    ASSERT_TRUE(writeTone("data/music/05.ogg", 5000, 0.05f));
+    playMusicTrack(1, 5, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{announcementOf(5)}));
+}
